The mixer tests look almost entirely at the left output. The helper they read through says the right side must match for mono clips, yet it discards that side unchecked, and the pitch, seek and loop tests play mono clips alone. A mixer that dropped the right side or blended the two sides of a stereo clip while resampling could pass them. Please have the mono tests confirm that both sides agree. Also cover stereo clips for pitch, seeking, looping, listener volume, mute and playing alongside a mono source, with both sides checked.

The gap starts in MixLeft. It allocates two floats per frame, lets the mixer fill them, and then copies only out[2 * i] into the vector it returns. Its comment states that the right side must match for mono clips, but no line compares the two. The sentence is therefore a requirement on the mixer that the helper never enforces.

A small example shows what this hides. Suppose a mono ramp starts at 0.01 and a faulty mixer writes 0.01 to the left and 0 to the right. MixLeft(1) returns 0.01, which is exactly what a caller expects, and the test passes. If the helper also compares the sides, the same output gives 0 against 0.01 and the test fails at frame 0.

The second half of the gap is the material being played. The pitch cases build their source with Ramp(8) and one channel, and the loop test uses Ramp(10), which is mono as well. Resampling and wrapping are where the channel count matters most, because the mixer has to step over whole frames and interpolate between samples of the same side. A mono clip cannot tell a frame from a sample, so it cannot show that kind of mistake.

I want one helper that returns both sides, with MixLeft built on top of it. MixSides does the mixing and splits the interleaved buffer, and MixLeft checks the right side against the left before returning the left. Since MixLeft keeps its name, parameter and result, its callers stay as they are and gain the comparison at once. The alternative is to write out[2 * i + 1] checks by hand in each test, but that repeats the indexing everywhere and is easy to forget in the next test.

MixLeft becomes unsuitable for stereo clips, whose sides are meant to differ, so its comment has to say that it is for mono clips and point to MixSides for the rest. I use a tolerance of 1e-6f for the comparison, the same as the sample checks around it. Exact equality would probably hold too, but nothing in the tests needs to demand it. The check is an EXPECT, which also suits a function that returns a value, since the fatal ASSERT macros require a void function.

For stereo input I need a clip whose two sides cannot be confused. StereoRamp puts the ordinary ramp on the left and the same ramp times -0.5 on the right. The sign exposes swapped sides, and the differing size exposes a mixer that sends one side to both outputs. Halving is also safer than doubling: a ramp that peaks at 1.0 would reach -2 on the right if doubled, and the output limit would then get in the way of the expected values.

The pitch table already lists expected values for the mono ramp, and these describe the left side of the stereo ramp equally well. I therefore run every row twice, once with one channel and once with two, and derive the right side by a factor of 1 or -0.5. A separate stereo table would duplicate the numbers and could drift away from the first. The trace text has to name the channel count, because otherwise a failure would not say which of the two runs it came from.

The half speed row shows what this buys. Today only the mono clip is played, and its first two outputs are 0.01 and 0.015. With the stereo clip the left side must give the same two values, while the right side must give -0.005 and -0.0075. A mixer that interpolated between neighbouring floats instead of neighbouring frames would blend 0.01 with -0.005 and produce 0.0025 at the second frame. The mono run cannot detect that error, and the stereo run does.

Seeking gets its own test, since the position is a frame number and the samples are interleaved. With a clip of 40 frames I play 10, seek to frame 25 and expect 0.26 on the left and -0.13 on the right. If the mixer took 25 as an index into the interleaved samples, it would begin on the right sample of frame 12. The far seek with 1e6f must read back as frame 39, and not as something near 79, which is the last index when the 80 floats are counted. I only check the reported time there, because the sound that follows a clamped seek is a different question.

For looping I pick seven frames and mix 18, so the block passes the end twice and stops partway through the third turn. Both directions run through the same loop, with the index counted up for pitch 1 and down from 6 for pitch -1. I stay at whole-number speeds on purpose. At a fractional speed the sample between the last frame and the first depends on how the mixer interpolates across the wrap, and the present checks do not settle that. The reversed mono source has to be stopped first, otherwise it would be added into the stereo output.

The gain test already mixes a stereo clip into its own buffer, but after the listener's volume drops to 0.5 it checks only out[0], and it does the same after the mute. A scale applied to the left side alone would pass both places. The right side should be -0.1 where the left is 0.05, because the clip's right samples are -2 times its left ones, and it should be exactly 0 once the source is muted. One added expectation in each place is enough, and the surrounding time checks are unaffected because no extra frames are mixed.

The last case is a mono and a stereo source playing together. A mono voice has to reach both sides, while a stereo voice keeps its sides apart, and only a sum shows the two paths agreeing on the layout of the output. With the stereo source at volume 0.5, the first frame is 0.01 + 0.005 = 0.015 on the left and 0.01 - 0.0025 = 0.0075 on the right. The mono clip lasts four frames and the stereo one eight, so ten mixed frames also show each voice ending at its own length, and both sources must then report that they are no longer playing.

All of these expectations rest on what the mixer already promises: its output is always interleaved stereo, it resamples linearly, and its positions are clip frames. I do not expect the mixer to need any change. If one of the new checks fails, I would treat that as a fault in the mixer and not as a reason to loosen the check.

No existing expectation is weakened. The pitch rows keep their values and tolerance for the mono run, the reversed mono loop keeps its checks in front of the new stereo part, and the mono tests become stricter through MixLeft. What the new tests should pin down is that the sides agree for mono, stay independent for stereo, and remain so through resampling, seeking, wrapping, gain and summing.

@@ -270,6 +270,18 @@
     return v;
 }
 
+std::vector<float> StereoRamp(int n, float scale = 0.01f) {
+    // Interleaved frames with Ramp on the left and the same ramp times -0.5 on the right. The sign
+    // shows swapped sides and the size shows one side sent to both; the right side never needs more
+    // headroom than the left.
+    std::vector<float> v;
+    for (float x : Ramp(n, scale)) {
+        v.push_back(x);
+        v.push_back(-0.5f * x);
+    }
+    return v;
+}
+
 // The system is not added to the engine, so playback moves only when a test calls Mix and frame
 // counts are exact. The listener's volume and pause are static and are reset after each test, or
 // they would carry over into the next.
@@ -290,15 +302,29 @@
         s->SetClip(rt::AudioClip::FromSamples("test", std::move(samples), channels, rate));
         return s;
     }
-    // Left channel of `frames` mixed frames (right must match for mono clips).
-    std::vector<float> MixLeft(int frames) {
+    // One mixed block, split into its two output channels.
+    struct Sides {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    Sides MixSides(int frames) {
         // The mixer writes interleaved stereo, so the buffer needs two floats for every frame.
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         system.mixer().Mix(out.data(), frames);
-        std::vector<float> left(frames);
+        Sides sides;
+        for (int i = 0; i < frames; ++i) {
+            sides.left.push_back(out[2 * i]);
+            sides.right.push_back(out[2 * i + 1]);
+        }
+        return sides;
+    }
+    // Left channel of `frames` mixed frames, for tests that play mono clips: the right channel must
+    // match and is checked here. Stereo clips go through MixSides.
+    std::vector<float> MixLeft(int frames) {
+        Sides sides = MixSides(frames);
         for (int i = 0; i < frames; ++i)
-            left[i] = out[2 * i];
-        return left;
+            EXPECT_NEAR(sides.right[i], sides.left[i], 1e-6f) << "sides differ at frame " << i;
+        return std::move(sides.left);
     }
 
     // Members are destroyed in reverse order, so the system goes before the engine and the sources
@@ -327,17 +353,24 @@
         {"reverse double speed", -2, kRate, {0.08f, 0.06f, 0.04f, 0.02f, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rt::AudioSource* s = Source(Ramp(8), 1, c.clipRate);
-        s->pitch = c.pitch;
-        s->Play();
-        auto got = MixLeft(static_cast<int>(c.expected.size()));
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-6f) << "frame " << i;
-        s->Stop();
-        // Removes the source before the next case, since sources still playing would be added into
-        // the same output.
-        engine.DestroyImmediate(&s->object());
+        // The expected values are the left side of either clip. A mono clip repeats them on the
+        // right; the stereo ramp has them times -0.5 there, which fails if the sides are blended.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + (channels == 1 ? ", mono" : ", stereo"));
+            const float rightScale = channels == 1 ? 1.0f : -0.5f;
+            rt::AudioSource* s = Source(channels == 1 ? Ramp(8) : StereoRamp(8), channels, c.clipRate);
+            s->pitch = c.pitch;
+            s->Play();
+            Sides got = MixSides(static_cast<int>(c.expected.size()));
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_NEAR(got.left[i], c.expected[i], 1e-6f) << "left, frame " << i;
+                EXPECT_NEAR(got.right[i], rightScale * c.expected[i], 1e-6f) << "right, frame " << i;
+            }
+            s->Stop();
+            // Removes the source before the next run, since sources still playing would be added
+            // into the same output.
+            engine.DestroyImmediate(&s->object());
+        }
     }
 }
 
@@ -403,6 +436,24 @@
     EXPECT_NEAR(s->time(), 99.0f / kRate, 1e-7f);
 }
 
+TEST_F(Mixing, StereoSeekCountsFrames) {
+    rt::AudioSource* s = Source(StereoRamp(40), 2);
+    s->Play();
+    MixSides(10);
+    EXPECT_NEAR(s->time(), 10.0f / kRate, 1e-7f);
+    // Taken as an index into the interleaved samples, 25 would be the right side of frame 12.
+    s->SetTime(25.0f / kRate);
+    Sides got = MixSides(2);
+    EXPECT_NEAR(got.left[0], 0.26f, 1e-6f);
+    EXPECT_NEAR(got.right[0], -0.13f, 1e-6f);
+    EXPECT_NEAR(got.left[1], 0.27f, 1e-6f);
+    EXPECT_NEAR(got.right[1], -0.135f, 1e-6f);
+
+    // The clip holds 80 floats but 40 frames, so the clamp goes to frame 39.
+    s->SetTime(1e6f);
+    EXPECT_NEAR(s->time(), 39.0f / kRate, 1e-7f);
+}
+
 TEST_F(Mixing, LoopWrapsInBothDirections) {
     rt::AudioSource* fwd = Source(Ramp(10));
     fwd->loop = true;
@@ -425,6 +476,25 @@
     for (int i = 0; i < 15; ++i)
         ASSERT_NEAR(got[i], (9 - (i % 10) + 1) * 0.01f, 1e-6f) << i;
     EXPECT_TRUE(back->isPlaying());
+    back->Stop();
+
+    // A stereo clip wraps by whole frames, so each side meets its own start again. 18 frames over
+    // a 7-frame loop pass the end twice.
+    for (float pitch : {1.0f, -1.0f}) {
+        SCOPED_TRACE(pitch);
+        rt::AudioSource* stereo = Source(StereoRamp(7), 2);
+        stereo->loop = true;
+        stereo->pitch = pitch;
+        stereo->Play();
+        Sides sides = MixSides(18);
+        for (int i = 0; i < 18; ++i) {
+            int index = pitch > 0 ? i % 7 : 6 - i % 7;
+            ASSERT_NEAR(sides.left[i], (index + 1) * 0.01f, 1e-6f) << i;
+            ASSERT_NEAR(sides.right[i], (index + 1) * -0.005f, 1e-6f) << i;
+        }
+        EXPECT_TRUE(stereo->isPlaying());
+        stereo->Stop();
+    }
 }
 
 TEST_F(Mixing, PauseHoldsPositionAndStopRewinds) {
@@ -465,6 +535,7 @@
     rt::AudioListener::SetVolume(0.5f);
     system.mixer().Mix(out.data(), 2);
     EXPECT_NEAR(out[0], 0.05f, 1e-6f);
+    EXPECT_NEAR(out[1], -0.1f, 1e-6f);
 
     s->mute = true;
     // Nothing ticks the engine here, so this call stands in for the frame that passes the new mute
@@ -473,6 +544,7 @@
     EXPECT_EQ(s->time(), 0.0f); // 4 frames mixed: wrapped to the start of the 4-frame loop
     system.mixer().Mix(out.data(), 2);
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
     EXPECT_NEAR(s->time(), 2.0f / kRate, 1e-7f);
 
     rt::AudioListener::SetPause(true);
@@ -482,6 +554,25 @@
     // itself.
     EXPECT_EQ(s->time(), held);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(Mixing, MonoAndStereoSourcesAddUpOnEachSide) {
+    rt::AudioSource* mono = Source(Ramp(4));
+    rt::AudioSource* stereo = Source(StereoRamp(8), 2);
+    stereo->volume = 0.5f;
+    mono->Play();
+    stereo->Play();
+    // The mono clip goes to both sides and ends after four frames; the stereo clip keeps its sides
+    // apart and plays four more alone, and the last two frames are silent.
+    Sides got = MixSides(10);
+    for (int i = 0; i < 10; ++i) {
+        float m = i < 4 ? (i + 1) * 0.01f : 0.0f;
+        float st = i < 8 ? (i + 1) * 0.005f : 0.0f;
+        EXPECT_NEAR(got.left[i], m + st, 1e-6f) << i;
+        EXPECT_NEAR(got.right[i], m - 0.5f * st, 1e-6f) << i;
+    }
+    EXPECT_FALSE(mono->isPlaying());
+    EXPECT_FALSE(stereo->isPlaying());
 }
 
 TEST_F(Mixing, SixtyFourSourcesFillEveryBlock) {
